The markersOf test leaves much of the marker listing unchecked. Only the Overworld holds both a container and a creature, no container stands at negative coordinates, and a container's record is matched by x and dimension alone, so a wrong z, id or custom name passes. Please cover a container and a creature in all three dimensions, blocks below zero, a double chest, a container of a kind the program does not know, and an empty listing. Check container records more closely, and make a mismatch say which marker it concerns. A tap opens these records, so mistakes here reach users.

The present listing holds a chest in the Nether, a barrel in the Overworld, a wolf in the Overworld and a zombie in the End. So only the Overworld has two markers, and only there does the expectation that containers come before creatures mean anything. The Nether and the End have one marker each, which says nothing about order. If one of those two dimensions put its creature first, this test would not notice.

The container positions are also one-sided. The chest is at block 5, 5 and the barrel at block 17, 3, and their expected centres are 5.5, 5.5 and 17.5, 3.5. Both coordinates are positive in both cases. Moving half a block away from zero and adding half a block give the same result there, and they differ only below zero. The only negative positions now belong to creatures, which keep their exact Pos and get no half-block shift.

The comparison of the container record is the weakest part. When a container is wanted, the loop checks that the marker has one and then compares only the x of its position and its dimension. Suppose a marker in the Overworld carried a record at x 17 but with z 9, or one whose id was Chest instead of Barrel. Today both would pass, although the marker's own title and coordinates could still be right. The record is what a tap opens, so its identity matters as much as the dot's place. There is a second hole: for a creature's marker nothing says that container must be null.

I prefer to extend the existing listing rather than write a second large table. Adding a chest named Spoils in the End at block -1, -16 and a zombie named Grave in the Nether at -0.25, 8 gives each dimension exactly one container and one creature. I append both to their vectors, so the pointers to containers[0], containers[1], entities[0] and entities[1] in the expected rows keep their meaning. It also avoids asserting an order between two containers of the same dimension, which the present expectations do not settle.

For the End, the expected list today is one marker, the zombie at -40.5, 100.5. With the new listing it is two: the chest at -0.5, -15.5 with title Spoils and picture minecraft:chest, and then the same zombie. Code that moved away from zero would give -1.5, -16.5 for that chest and fail. For the Nether the list becomes the unnamed chest at 5.5, 5.5 followed by the zombie at -0.25, 8 titled Grave. Together with the unnamed zombie, still titled Zombie, this shows that a custom name wins over the title an unnamed zombie gets. Both -0.25 and 8 are exact as floats, so comparing them with doubles is safe.

In the loop I add the z of the position, the id and the custom name to the record comparison, and keep the checks of x and dimension. I do not compare addresses for containers: markersOf takes the summaries by const reference and the marker holds a shared pointer, so the marker probably owns a copy. For a creature's marker the container must now be null. I also ask that opens() is true for each marker in the table, because that is the question the map asks before a tap does anything.

With six markers instead of four, a bare mismatch of kind or x becomes harder to place. Only the size assertion names the dimension at present. A SCOPED_TRACE with the dimension and the index inside the inner loop covers the checks that follow it, without repeating a message on each line.

A double chest deserves its own test, because ContainerSummary holds it as one summary with two halves. I put the lead at block 15 and the second half at block 16, so the halves lie in chunks 0 and 1, and I give the second half index 4. The test expects one marker whose record still has both halves, in order, with the second one's chunk and index intact. A copy that kept only the first half would fail. I leave the marker's x unasserted there: it probably is the lead's centre, but a point between the halves would also be reasonable, and that still has to be checked before a test fixes it.

The container of an unknown kind is a real case: forId returns null for an id it does not know, and ContainerSummary::name() then falls back to the id. The test first asserts that kind is null, so it cannot quietly turn into an ordinary case if the kinds grow. Then it expects the title mymod:crate and the centre 35.5, 1.5 for block 35, 1. I assert no picture for it, since neither the present expectations nor the field's meaning say which one such a container gets.

The empty listing is the simplest boundary. With no containers and no entities, each of the three vectors in Found must be empty. Found is an array of three, so a range-based loop over the result reaches all the dimensions without indices.

The comments have to follow. The opening comment speaks of two containers and two creatures, and the one above the expected rows lists what each index holds, so both need new wording. No further include is needed, since chunkKey is already used by the file and the summary's members come with the headers it includes. No existing check is dropped, and the production code stays untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks RecordMarkerSource::markersOf on a small listing built here: two containers and two
- * creatures spread over the three dimensions. Each resulting marker is compared, in order, with
- * the expected kind, position, title, picture and record. The helpers below build the records in
+ * Checks RecordMarkerSource::markersOf on small listings built here. The main one puts a container
+ * and a creature in each of the three dimensions, and each of its markers is compared, in order,
+ * with the expected kind, position, title, picture and record. The others hold a double chest, a
+ * container of an unknown kind, and nothing at all. The helpers below build the records in
  * memory, so the test needs no database and no worker thread.
  */
 #include "map/RecordMarkerSource.h"
@@ -51,10 +52,12 @@
 // record a tap opens.
 TEST(RecordMarkerSource, MarksEachContainerAndCreatureInItsOwnDimension) {
   std::vector<ContainerSummary> containers{container("Chest", Dimension::Nether, 5, 5, ""),
-                                           container("Barrel", Dimension::Overworld, 17, 3, "Loot")};
+                                           container("Barrel", Dimension::Overworld, 17, 3, "Loot"),
+                                           container("Chest", Dimension::End, -1, -16, "Spoils")};
   std::vector<std::shared_ptr<TBKEntity>> entities{
       creature("minecraft:wolf", Dimension::Overworld, 20.5f, -3.25f, "Rex"),
-      creature("minecraft:zombie", Dimension::End, -40.5f, 100.5f, "")};
+      creature("minecraft:zombie", Dimension::End, -40.5f, 100.5f, ""),
+      creature("minecraft:zombie", Dimension::Nether, -0.25f, 8, "Grave")};
   auto found = RecordMarkerSource::markersOf(containers, entities);
 
   struct Expected {
@@ -66,35 +69,78 @@
     const TBKEntity* creature;
   };
   using Kind = MapMarker::Kind;
-  // Indexed as Found is: 0 holds the barrel and the wolf (Overworld), 1 the chest (Nether), 2 the
-  // zombie (End). Within a dimension the containers are expected before the creatures. A container
-  // sits at its block's middle (block 17, 3 gives 17.5, 3.5), while a creature keeps its exact
-  // Pos. Creature pictures are expected empty, since they are left for the main thread.
+  // Indexed as Found is: 0 holds the barrel and the wolf (Overworld), 1 the unnamed chest and the
+  // named zombie (Nether), 2 the named chest and the unnamed zombie (End). Within a dimension the
+  // containers are expected before the creatures. A container sits at its block's middle, below
+  // zero too (block 17, 3 gives 17.5, 3.5 and block -1, -16 gives -0.5, -15.5), while a creature
+  // keeps its exact Pos. Creature pictures are expected empty, since they are left for the main
+  // thread.
   std::vector<Expected> expected[3] = {
       {{Kind::Container, 17.5, 3.5, "Loot", "minecraft:barrel", &containers[1], nullptr},
        {Kind::Creature, 20.5, -3.25, "Rex", "", nullptr, entities[0].get()}},
-      {{Kind::Container, 5.5, 5.5, "Chest", "minecraft:chest", &containers[0], nullptr}},
-      {{Kind::Creature, -40.5, 100.5, "Zombie", "", nullptr, entities[1].get()}},
+      {{Kind::Container, 5.5, 5.5, "Chest", "minecraft:chest", &containers[0], nullptr},
+       {Kind::Creature, -0.25, 8, "Grave", "", nullptr, entities[2].get()}},
+      {{Kind::Container, -0.5, -15.5, "Spoils", "minecraft:chest", &containers[2], nullptr},
+       {Kind::Creature, -40.5, 100.5, "Zombie", "", nullptr, entities[1].get()}},
   };
   for (size_t dimension = 0; dimension < 3; ++dimension) {
     ASSERT_EQ(found[dimension].size(), expected[dimension].size()) << "dimension " << dimension;
     for (size_t i = 0; i < expected[dimension].size(); ++i) {
       const MapMarker& marker = found[dimension][i];
       const Expected& want = expected[dimension][i];
+      SCOPED_TRACE(testing::Message() << "dimension " << dimension << ", marker " << i);
       EXPECT_EQ(marker.kind, want.kind);
       EXPECT_EQ(marker.x, want.x);
       EXPECT_EQ(marker.z, want.z);
       EXPECT_EQ(marker.title, want.title);
       EXPECT_EQ(marker.picture, want.picture);
       EXPECT_EQ(marker.creature.get(), want.creature);
-      // A marker's container is compared by its x position and dimension, not by address.
+      EXPECT_TRUE(marker.opens());
+      // A marker's container is compared by its place, id and name, not by address; a creature's
+      // marker has none.
       if (want.container) {
         ASSERT_NE(marker.container, nullptr);
         EXPECT_EQ(marker.container->position().x, want.container->position().x);
+        EXPECT_EQ(marker.container->position().z, want.container->position().z);
         EXPECT_EQ(marker.container->dimension(), want.container->dimension());
+        EXPECT_EQ(marker.container->id, want.container->id);
+        EXPECT_EQ(marker.container->customName, want.container->customName);
+      } else {
+        EXPECT_EQ(marker.container, nullptr);
       }
     }
   }
 }
 
+// A double chest is one marker, and its record keeps both halves, here in
+// neighbouring chunks, so a tap opens the whole chest.
+TEST(RecordMarkerSource, MarksADoubleChestOnceWithBothHalves) {
+  ContainerSummary chest = container("Chest", Dimension::Overworld, 15, 2, "");
+  chest.halves.push_back({tbktest::chunkKey(1, 0), 4, 16, 64, 2});
+  auto found = RecordMarkerSource::markersOf({chest}, {});
+  ASSERT_EQ(found[0].size(), 1u);
+  const auto& record = found[0][0].container;
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->halves.size(), 2u);
+  EXPECT_EQ(record->halves[0].x, 15);
+  EXPECT_EQ(record->halves[1].x, 16);
+  EXPECT_EQ(record->halves[1].index, 4u);
+  EXPECT_TRUE(record->halves[1].chunk == chest.halves[1].chunk);
+}
+
+// An add-on's container has no kind to name it, so its id is its title.
+TEST(RecordMarkerSource, TitlesAContainerOfAnUnknownKindByItsId) {
+  std::vector<ContainerSummary> containers{container("mymod:crate", Dimension::Overworld, 35, 1, "")};
+  ASSERT_EQ(containers[0].kind, nullptr);
+  auto found = RecordMarkerSource::markersOf(containers, {});
+  ASSERT_EQ(found[0].size(), 1u);
+  EXPECT_EQ(found[0][0].title, "mymod:crate");
+  EXPECT_EQ(found[0][0].x, 35.5);
+  EXPECT_EQ(found[0][0].z, 1.5);
+}
+
+TEST(RecordMarkerSource, MarksNothingForAnEmptyListing) {
+  for (const auto& markers : RecordMarkerSource::markersOf({}, {})) EXPECT_TRUE(markers.empty());
+}
+
 }  // namespace
